The test SubscriberAddedOrRemovedDuringAnAnnouncementCountsFromTheNextOne only covers a subscriber that is added. Please also cover removal during an announcement, both by another subscriber and by the subscriber itself. Otherwise a change to how the event treats unsubscribing could go unnoticed.

The test's name promises two things, but its body shows one. A handler adds lateOne while Load is being announced, and the checks expect late to be 0 after Load and 1 after Main. Nothing in it ever unsubscribes, so the removal half of the name has no check behind it. The rule is easy to get wrong: Event::Invoke walks a snapshot of the list, so a live subscriber removed during the call is still called that time and drops out from the next announcement on.

I extend this test instead of writing a separate one, because the existing handler already acts once, in the middle of the first announcement. It can remove leavingOne right where it adds lateOne. The position matters: leavingOne has to be subscribed after that handler, so that it is already off the event when its turn comes. If it came first, it would have been called before the removal, and a count of 1 would prove nothing about the snapshot.

The second case is a subscriber that removes itself while it runs, the usual shape of a one-shot handler. Its delegate has to be declared before it is assigned, so that the lambda can refer to it, and the copy on the event still compares equal because copies share a serial number. I place it between the handler and leavingOne, so the same announcement also shows that a self-removal does not make the event skip the next subscriber.

With Load followed by Main, late still goes from 0 to 1. Both leaving and once should be 1 after Load and remain 1 after Main. If the event walked its live list, leaving could be 0 after Load; if the removal had no effect, leaving would be 2 after Main. Checking after both requests separates these two failures. The flag in the handler needs no change, since the removal, like the addition, should happen once.

@@ -219,6 +219,15 @@
 TEST_F(GameStateTest, SubscriberAddedOrRemovedDuringAnAnnouncementCountsFromTheNextOne) {
     int late = 0;
     GameStateManager::StateDelegate lateOne([&](GameState, GameState, const std::any&) { ++late; });
+    int leaving = 0;
+    GameStateManager::StateDelegate leavingOne([&](GameState, GameState, const std::any&) { ++leaving; });
+    int once = 0;
+    // Declared before it is assigned, so that the lambda can name the delegate it removes.
+    GameStateManager::StateDelegate onceOne;
+    onceOne = [&](GameState, GameState, const std::any&) {
+        ++once;
+        GameStateManager::OnGameStateChanged -= onceOne;
+    };
     bool added = false;
     GameStateManager::OnGameStateChanged += [&](GameState, GameState, const std::any&) {
         // The flag limits this to one subscription; otherwise each announcement would add lateOne
@@ -226,14 +235,23 @@
         if (!added) {
             added = true;
             GameStateManager::OnGameStateChanged += lateOne;
+            GameStateManager::OnGameStateChanged -= leavingOne;
         }
     };
+    GameStateManager::OnGameStateChanged += onceOne;
+    // Comes after both removals, so it is already off the event when its turn arrives.
+    GameStateManager::OnGameStateChanged += leavingOne;
     GameStateManager::Load(0);
     // The announcement in progress does not reach a subscriber added during it. Load leaves the
     // count at 0, and the following Main raises it to 1.
     EXPECT_EQ(late, 0);
+    // It does still reach one removed during it, so those counts are 1 here and stay 1 after Main.
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(once, 1);
     GameStateManager::Main(false, 0);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(GameStateTest, ThrowingSubscriberEndsTheAnnouncementWithTheNewStateInPlace) {
